The league fuzz target says it feeds every command the roster, the team file and the database, but the roster gets most of the attention. The command line always names league.ros, so diff only ever receives two rosters. A second open-file choice of a roster or team file returns the first file again, and there is no second team file at all. The comparison check sees only the roster's bytes. Please give all three kinds the same treatment in these places, so that faults in team files and databases can be found. Inputs should keep their present byte layout.

The comment at the top of the fuzz target promises arbitrary bytes for every command "as the league's roster, team file and database". The three files are indeed written for each input, but what happens afterwards favours the roster. I count four places where the other two kinds are treated as lesser files, and they share one cause: the roster's name and bytes are written out by hand where the kind should be a variable.

The first place is the command line. The args vector always starts with the command's name and the path of league.ros, and for diff the second path is always other.ros. Whatever the input holds, diff is therefore never given a .tms or .drs name. A command that opens the file named on its command line, without going through the dialogs, can only meet a roster.

The second place is ChooseFile in FuzzDialogs. It counts only the choices of FileType::Database, and from the second one on it returns other.drs. For a roster or a team file it returns the league's own file every time. The Refusal type has a SameFile reason for a button that needs two files and is given one file twice, so a flow asking for two rosters would probably end there without reading anything.

The third place is the set of files on disk. There is a league.ros with an other.ros, and a league.drs with an other.drs, but league.tms has no partner. Even if diff were told to compare team files, the second one would be missing, and the run would most likely end as an ordinary file failure. The fourth place is CheckComparison, which is called once, with the roster's bytes. When the input gives the roster a small share or none, that check has little or nothing to work on, however large the database is.

I want the kind to be a value that all four places share. A small array, kFileTypes, lists Roster, Team and Database in the order the input is cut into files. LeaguePath and OtherPath build the two names of a kind from ExtensionOf, which dialogs.h already provides. The names array in ChooseFile can then go, and the dialogs, the writing and the command line cannot drift apart on a file name.

The main decision is where the kind on the command line comes from. Reading a new byte after the command byte would be the plainest way, but it would shift everything behind it: the eight answer bytes, the sizes and the contents. Every saved input would then mean something else. Instead I use what the first byte already carries and the present code discards. The remainder by the number of commands still picks the command, and the quotient, taken modulo three, picks the kind.

Suppose Commands() holds 40 entries and diff is at index 5. Today the first bytes 5, 45 and 85 all mean the same thing: diff with league.ros and other.ros. With the quotient, 5 still gives those two rosters, 45 gives league.tms and other.tms, and 85 gives league.drs and other.drs. Any first byte below the number of commands keeps the roster it has now, so a seed written with a plain command index is still given the same names.

This has a limit. One byte can reach three kinds for every command only while there are at most 85 commands, because 3 times 85 is 255. The real number is probably a few dozen, so I accept that, but it is worth checking if the command list ever grows a lot. Taking the kind from one of the answer bytes would avoid the limit, but it would tie the kind to the answers, and most existing seeds would then change their kind.

Naming a team file to a command that wants a roster should be harmless. The comment on NamesFile says that the option accepts every value and that the kinds serve only the manual page and the completion, so I expect parsing to succeed. A button takes its files from ChooseFile during the run, and FuzzDialogs answers that by the type asked for, not by the name on the command line. A command that reads the named file itself and knows only one kind will probably refuse the others, which is a path worth running too.

For merge I keep other.drs as its second file, since the present code fixes it to a database. Its first file follows the chosen kind like that of any other command. For diff both files must be of one kind, because the comparison is defined for two files of the same kind, so its second name is OtherPath of the same type.

The second file of each kind needs contents. Today other.ros is the first half of the roster and other.drs is the second half of the database, and I keep both. Teams, like roster slots, pair by position according to alignment.h, so other.tms takes the first half as the roster does. With a team file of 100 bytes, other.tms does not exist today, and it will hold bytes 0 to 49. With a database of 100 bytes, other.drs holds bytes 50 to 99 before and after. An empty share gives two empty files, since half of zero is zero and substr accepts that position.

In the entry function, the separate writes become one loop over kFileTypes. The order of the array matters there, because each Take moves forward through the input: the roster first, then the team file, then the database with everything that is left. That is the order of the present calls, so the three league files receive the same bytes as before. I state this order in the comment on the array, so that nobody sorts it differently.

CheckComparison then runs inside that loop on each file's contents. What it demands does not depend on where the bytes come from, because a file must equal itself and must differ once one byte changes, and the top comment already claims this "whatever the bytes". The roster check stays exactly as it is and two more join it. The cost is up to three comparison passes instead of one for each input, which is acceptable here because the three shares add up to no more than the input. All three use the first answer byte to pick the changed byte, as the roster check does now.

In ChooseFile, the counter becomes one per kind. The first choice of a kind gives the league's file and each later one gives the other file, which is what databases already do. For a flow that asks for a roster twice, the answers today are league.ros and league.ros, and they become league.ros and other.ros. A roster choice followed by a database choice still gives league.ros and league.drs, because the counts are independent.

The points to pin down are simple to check by hand with a fixed input. The first byte of diff plus one and two times the number of commands should name the .tms pair and then the .drs pair, and all six files should exist before the command runs. A saved input whose first byte is below the number of commands should still write the same league files and name the same paths. Nothing outside this target depends on these helpers, since they stay in its unnamed namespace.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every qvr command as the league's roster, team file and database.
-// The first byte chooses the command, the next ones the answers to its questions and input
-// boxes; the rest is cut into the three files, which end in a part of a record as often as not.
+// The first byte chooses the command and the kind of the file its command line names, the next
+// ones the answers to its questions and input boxes; the rest is cut into the three files, which
+// end in a part of a record as often as not. Each kind has a second file as well, made of half
+// of the same bytes, for the commands that take two.
 // Commands run in a scratch folder of their own. The comparison behind diff and preview is held
 // to what it must see whatever the bytes: a file is the same as itself, and not the same once
 // any one byte changes, in a record or after the last whole one.
@@ -35,6 +37,20 @@
 
 // Commands that write outside the league or run other commands are left out.
 bool Fuzzed(std::string_view command) { return command != "sample-league" && command != "preview"; }
+
+// The kinds of league file, in the order of FileType's numbers, which is also the order in which
+// their bytes are cut from the input.
+constexpr FileType kFileTypes[] = {FileType::Roster, FileType::Team, FileType::Database};
+
+// The league's own file of a kind.
+fs::path LeaguePath(const fs::path& dir, FileType type) {
+  return dir / (std::string("league") + ExtensionOf(type));
+}
+
+// The second file of a kind, for the commands that take two.
+fs::path OtherPath(const fs::path& dir, FileType type) {
+  return dir / (std::string("other") + ExtensionOf(type));
+}
 
 class Bytes {
  public:
@@ -60,9 +76,10 @@
   FuzzDialogs(const fs::path& dir, std::string answers) : dir_(dir), answers_(std::move(answers)) {}
 
   std::optional<std::string> ChooseFile(FileType type, std::string_view) override {
-    const char* names[] = {"league.ros", "league.tms", "league.drs", "other.drs"};
-    if (type == FileType::Database && databases_++ > 0) return (dir_ / names[3]).string();
-    return (dir_ / names[static_cast<int>(type) - 1]).string();
+    // The first choice of a kind is the league's own file, every later one the other file.
+    int& chosen = chosen_[static_cast<size_t>(type) - 1];
+    const bool first = chosen++ == 0;
+    return (first ? LeaguePath(dir_, type) : OtherPath(dir_, type)).string();
   }
   Answer Ask(const Question&) override {
     const uint8_t b = NextAnswer();
@@ -90,7 +107,7 @@
   fs::path dir_;
   std::string answers_;
   size_t next_ = 0;
-  int databases_ = 0;
+  int chosen_[std::size(kFileTypes)] = {};  // how often a file of each kind was chosen
 };
 
 void CheckComparison(const std::string& bytes, uint8_t choice) {
@@ -110,6 +127,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the other file of a kind holds: the first half of a roster or a team file, whose records
+// pair by position, and the second half of a database, whose records pair by what they hold.
+std::string OtherBytes(FileType type, const std::string& bytes) {
+  const size_t half = bytes.size() / 2;
+  return type == FileType::Database ? bytes.substr(half) : bytes.substr(0, half);
+}
+
+// Writes both files of a kind from the bytes of the league's own.
+void WriteBoth(const fs::path& dir, FileType type, const std::string& bytes) {
+  Write(LeaguePath(dir, type), bytes);
+  Write(OtherPath(dir, type), OtherBytes(type, bytes));
+}
+
+// The files the command line names: the league's file of kind `type`, then the second file of
+// the commands that take two. Two files to compare are of one kind.
+std::vector<std::string> NamedFiles(std::string_view command, const fs::path& dir, FileType type) {
+  std::vector<std::string> files{LeaguePath(dir, type).string()};
+  if (command == "merge") files.push_back(OtherPath(dir, FileType::Database).string());
+  if (command == "diff") files.push_back(OtherPath(dir, type).string());
+  return files;
+}
+
 const std::vector<cli::Command>& Commands() {
   static const std::vector<cli::Command> commands = [] {
     std::vector<cli::Command> fuzzed;
@@ -133,7 +172,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
-  const cli::Command& command = Commands()[bytes.Next() % Commands().size()];
+  // The first byte counts through all the commands with a roster, then with a team file, then
+  // with a database, and so on round.
+  const uint8_t first = bytes.Next();
+  const size_t commandCount = Commands().size();
+  const cli::Command& command = Commands()[first % commandCount];
+  const FileType named = kFileTypes[first / commandCount % std::size(kFileTypes)];
   const std::string answers = bytes.Take(8);
   // Two bytes each give the share of the rest that the roster and the team file take.
   const size_t rest = bytes.Left() >= 4 ? bytes.Left() - 4 : 0;
@@ -142,18 +186,17 @@
 
   const fs::path& dir = Scratch();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  const std::string roster = bytes.Take(rosterSize);
-  Write(dir / "league.ros", roster);
-  Write(dir / "other.ros", roster.substr(0, roster.size() / 2));
-  Write(dir / "league.tms", bytes.Take(teamSize));
-  const std::string database = bytes.Take(bytes.Left());
-  Write(dir / "league.drs", database);
-  Write(dir / "other.drs", database.substr(database.size() / 2));
-  CheckComparison(roster, answers.empty() ? 0 : static_cast<uint8_t>(answers[0]));
-
-  std::vector<std::string> args{std::string(command.name), (dir / "league.ros").string()};
-  if (command.name == "merge") args.push_back((dir / "other.drs").string());
-  if (command.name == "diff") args.push_back((dir / "other.ros").string());
+  const uint8_t choice = answers.empty() ? 0 : static_cast<uint8_t>(answers[0]);
+  for (const FileType type : kFileTypes) {
+    // The database takes whatever the roster and the team file leave.
+    const size_t share = type == FileType::Roster ? rosterSize : type == FileType::Team ? teamSize : bytes.Left();
+    const std::string contents = bytes.Take(share);
+    WriteBoth(dir, type, contents);
+    CheckComparison(contents, choice);
+  }
+
+  std::vector<std::string> args{std::string(command.name)};
+  for (auto& file : NamedFiles(command.name, dir, named)) args.push_back(file);
   for (auto& extra : RequiredExtras(command.name)) args.push_back(extra);
   cli::Parsed parsed = cli::ParseCommandLine(args);
   if (!parsed.invocation || !parsed.invocation->run) return 0;
